FakeLoading repeats by hand the list of preference keys it creates on first opening, although the key catalogue already records which component creates each key. The two can drift apart. Make the catalogue the single source for that list, with the same keys and first values as today.

OnEnable calls CreatePrefKeyIfAbsent three times, for CashEarned, GameSounds and GameVolume. The catalogue behind PrefKey already marks those three entries, and no others, with FakeLoading as their firstWriter, so the same fact is kept in two places. If someone assigns a fourth key to FakeLoading in the catalogue, OnEnable does not create it, and nothing points out the mismatch. PrefKey only proves that a name exists in the catalogue, not that this component is its recorded creator.

I want OnEnable to walk kPrefKeys and create the entries whose firstWriter equals FakeLoading::kTypeName. A local array of the three keys would shorten the calls but would still be a second list to maintain. Using kTypeName rather than another string literal ties the match to the component's real name. The walk is linear over a small table and happens once each time the screen is shown, not per frame, so I see no need to precompute anything.

Matching by name has one weakness: if the component is renamed and the catalogue is not, the loop matches nothing and silently creates no keys. A static_assert that at least one entry matches turns that case into a build failure. It does not catch a single misspelt entry while others still match, so a test should cover the exact set. The predicate is constexpr, so the assertion and the loop share one rule, and std::ranges::any_of needs the algorithm header.

With an empty store, the present calls write CashEarned as 0 and both GameSounds and GameVolume as -80. The loop passes the same three entries in the same order, so it writes the same values. If CashEarned already holds 1200, both versions leave it at 1200 and create just the two volume keys. A test should pin down both cases, and also check that a key assigned to another writer, such as music, stays absent after the screen opens.

@@ -1,5 +1,6 @@
 #include "game/boot/fake_loading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/format.h"
@@ -17,14 +18,25 @@
 // the frame a player expects (5 s at 60 fps is frame 300, not 301).
 constexpr float kFullTolerance = 1e-5f;
 
+// Whether the key catalogue names FakeLoading as the creator of `key`.
+constexpr bool CreatedHere(const PrefKeyInfo& key) {
+  return key.firstWriter == FakeLoading::kTypeName;
+}
+// If a rename leaves no matching entry, the build fails instead of no key being created.
+static_assert(std::ranges::any_of(kPrefKeys, CreatedHere),
+              "the preference key catalogue names no key that FakeLoading creates");
+
+void CreateOwnPrefKeys(sc::PreferenceStore& prefs) {
+  for (const PrefKeyInfo& key : kPrefKeys) {
+    if (CreatedHere(key)) CreatePrefKeyIfAbsent(prefs, key);
+  }
+}
+
 }  // namespace
 
 void FakeLoading::OnEnable() {
   GetWorld().Time().SetTimeScale(1);
-  sc::PreferenceStore& prefs = sc::GetPrefs(GetWorld());
-  CreatePrefKeyIfAbsent(prefs, PrefKey("CashEarned"));
-  CreatePrefKeyIfAbsent(prefs, PrefKey("GameSounds"));
-  CreatePrefKeyIfAbsent(prefs, PrefKey("GameVolume"));
+  CreateOwnPrefKeys(sc::GetPrefs(GetWorld()));
 
   SetFill(0);
   oneTime = false;
